The inventory tests that hold readers back spell out the same mechanics again and again. Each check is started in three steps, keys are released in hand-written loops, and each wait has its own condition. Some waits look at how many values are in, some at a key, some only at the banner, so it is hard to see what a test is about or whether two waits mean the same thing.

Make starting such a check, and letting readers answer and be shown, read the same way across these tests. They must keep checking everything they check today.

The tests that hold readers back all begin with the same three steps: make a `viewkit::Gates`, assign `viewkit::gated(...)` to `app.inventory`, and call `app.run_checks()`. The late-reader test does this three times in one body, with `old_gates`, `new_gates` and `third`. None of the three steps says anything about the case under test, and a reader has to compare the copies to learn that they only differ in the values handed to the readers.

The second repetition is less uniform. After a check has started, a test opens some gates and waits for the result. One loop releases a key and waits for `app.data.contains(k)`. The loop over `order` also requires `viewkit::settled()`. The late-reader test waits for a size of 5, then 7, then 3. The recompute test waits directly for the banner text. All of them mean that these readers have answered and the window has caught up, but that meaning has to be worked out each time.

I therefore want two ideas in the anonymous namespace: starting a held check, and letting readers answer. `start_held_check` takes the app and the values, performs the three steps in their present order and returns the gates. The tests that adjust the values first, such as setting the activation to "Not genuine" or the old memory to 8, do that before the call. This is safe because the order in which the gates object and the values are created has no effect.

`let_answer` releases the given keys and then waits until `app.data` holds every one of them and the pacer is empty. I choose the keys as the condition rather than a count, because the caller already names them. With a count, the caller would have to state the number 5 next to a list of five names, and the two could drift apart. `let_all_answer` is the one case where the count is natural: it opens every gate and waits for the 7 values.

The wait itself cannot be a `QTRY_VERIFY` inside the helpers. That macro returns from the function it is written in, without a value, so it does not compile in a function that returns `bool`. In a void helper it would end only the helper, and the test would run on after a timeout. `QTest::qWaitFor` returns a `bool` instead, so the `QVERIFY` stays in the test body, stops the test there and reports the test's own line. Its default limit is five seconds, the same as that of the `QTRY_` macros without an explicit timeout.

I considered extending `viewkit::Gates` with a waiting member, since it already has `release` and `release_all`. It is shared with the worker threads, however, and knows nothing of an `App` or the UI thread, so a wait that runs the event loop does not belong there. I also considered a small class holding both the app and the gates, but the late-reader test uses the old and the new gates side by side on one window, and plain functions with both arguments show clearly whose reader is answering.

Take the first check of the late-reader test. At present five gates open and the test waits for `app.data.size() == 5` together with `settled()`. With `let_answer` it waits for "battery", "battery_live", "disks", "adapters" and "nvidia" to be present and settled. Presence alone would accept a sixth value, so I keep the size as its own `QCOMPARE` against 5, and likewise against 3 in the third check. The system and memory readers are still held at the first of these points, so the size is exactly 5 there. If it were 6, the comparison would fail and print both numbers.

For the core-key orders, take "battery disks memory system". Today each pass of the loop releases one key and waits for that key and `settled()`. Calling `let_answer` with that single key gives the same condition, so the empty banner is still checked before each of the four releases. For "nvidia", "adapters" and "battery_live" the wait becomes slightly stricter, because it now includes `settled()`. That suits the count of graphics cards that follows, which should be taken once the answers have been shown.

In the recompute test the four keys are exactly `App::CORE_KEYS`, in the same order as the written list, so I pass that constant. The banner can then be compared with `QCOMPARE` instead of being polled. `settled()` is documented to cover the overall verdict, and the core-key test already compares the banner straight after the same condition. The same holds after "adapters", where the stored microphone result must turn the banner to "Problem found".

One limit of `let_answer` deserves a comment on the function: a key that already holds a value satisfies the wait at once. This matters in the third check. When `third` releases "memory", `app.data` already contains the old reader's record with a `total_gb` of 8, so `let_answer` could return before the new value arrives. That step therefore keeps its plain release and the `QTRY_COMPARE` that waits for 16. Releasing "memory" on `old_gates` just before is different, because the third check has not yet received a memory value, and there the wait does its job.

The test that closes the window needs care with lifetimes. Its gates must outlive the inner block, since they are opened only after the window has gone. I declare the shared pointer outside the block and assign the result of `start_held_check` inside it. The readers hold their own share of the gates as well, so no worker is left with a dangling object.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise all three helpers. What must stay pinned is the empty data right after a second check starts, the sizes 5 and 3, the banner texts and the replacement of 8 by 16. The one thing lost is detail on a timeout: a failing `QVERIFY` names the helper call with its keys instead of the raw condition, which I find at least as useful to whoever reads the failure.

@@ -50,6 +50,30 @@
         if (labels.size() == 2) out << labels[1]->text();
     }
     return out;
+}
+
+// Starts a check of `values` whose readers all wait; the returned gates let them answer.
+std::shared_ptr<viewkit::Gates> start_held_check(App& app, const Rec& values) {
+    auto gates = std::make_shared<viewkit::Gates>();
+    app.inventory = viewkit::gated(gates, values);
+    app.run_checks();
+    return gates;
+}
+
+// Lets the readers of `keys` answer and waits until `app` holds a value under each of these
+// keys and has shown it, the verdict included. A key that already holds a value counts at
+// once, whichever check that value came from.
+bool let_answer(App& app, viewkit::Gates& gates, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) gates.release(key);
+    auto holds = [&app](const std::string& key) { return app.data.contains(key); };
+    return QTest::qWaitFor(
+        [&] { return std::all_of(keys.begin(), keys.end(), holds) && viewkit::settled(); });
+}
+
+// Lets every reader answer and waits until all seven values are in and shown.
+bool let_all_answer(App& app, viewkit::Gates& gates) {
+    gates.release_all();
+    return QTest::qWaitFor([&app] { return app.data.size() == 7 && viewkit::settled(); });
 }
 
 }  // namespace
@@ -202,24 +226,18 @@
         QFETCH(QStringList, order);
         viewkit::Window w;
         App& app = w.app;
-        auto gates = std::make_shared<viewkit::Gates>();
         Rec values = small_machine();
         values["system"]["activation"] = "Not genuine";
-        app.inventory = viewkit::gated(gates, values);
-        app.run_checks();
+        auto gates = start_held_check(app, values);
 
         // The other three first: their views are drawn, no verdict yet.
-        for (const char* k : {"nvidia", "adapters", "battery_live"}) {
-            gates->release(k);
-            QTRY_VERIFY(app.data.contains(k));
-        }
+        for (const char* k : {"nvidia", "adapters", "battery_live"}) QVERIFY(let_answer(app, *gates, {k}));
         QCOMPARE(app.gpu_cards->findChildren<ui::Card*>().size(), qsizetype(1));
         for (int i = 0; i < order.size(); ++i) {
             const std::string key = order[i].toStdString();
             QCOMPARE(banner(app), QString());
             QCOMPARE(app.c_sum->badge->text(), QString());
-            gates->release(key);
-            QTRY_VERIFY(app.data.contains(key) && viewkit::settled());
+            QVERIFY(let_answer(app, *gates, {key}));
         }
         QCOMPARE(banner(app), QString("!  Needs attention"));
         QCOMPARE(summary_rows(app).last(), QString("16 GB RAM in 2 of 2 slots"));
@@ -229,19 +247,16 @@
     void later_values_recompute_the_verdict() {
         viewkit::Window w;
         App& app = w.app;
-        auto gates = std::make_shared<viewkit::Gates>();
-        app.inventory = viewkit::gated(gates, small_machine());
-        app.run_checks();
-        for (const char* k : {"battery", "disks", "system", "memory"}) gates->release(k);
-        QTRY_COMPARE(banner(app), QString("✓  No problems found"));
+        auto gates = start_held_check(app, small_machine());
+        QVERIFY(let_answer(app, *gates, App::CORE_KEYS));
+        QCOMPARE(banner(app), QString("✓  No problems found"));
         // A result stored without asking for the verdict shows up with the next value.
         app.results["mic"] = json(
             R"({"verdict": "bad", "short": "silent", "summary": "The microphone records nothing.", "ok": true})");
-        gates->release("adapters");
-        QTRY_COMPARE(banner(app), QString("✕  Problem found"));
+        QVERIFY(let_answer(app, *gates, {"adapters"}));
+        QCOMPARE(banner(app), QString("✕  Problem found"));
         QVERIFY(summary_rows(app).contains("The microphone records nothing."));
-        gates->release_all();
-        QTRY_VERIFY(app.data.size() == 7 && viewkit::settled());
+        QVERIFY(let_all_answer(app, *gates));
     }
 
     // A reader of an earlier check that answers after "Check again": it fills a key the new
@@ -249,22 +264,16 @@
     void late_reader_of_an_earlier_check() {
         viewkit::Window w;
         App& app = w.app;
-        auto old_gates = std::make_shared<viewkit::Gates>();
         Rec old_values = small_machine();
         old_values["system"]["model"] = "Old Book";
         old_values["memory"]["total_gb"] = 8;
-        app.inventory = viewkit::gated(old_gates, old_values);
-        app.run_checks();
-        for (const char* k : {"battery", "battery_live", "disks", "adapters", "nvidia"})
-            old_gates->release(k);
-        QTRY_VERIFY(app.data.size() == 5 && viewkit::settled());
-
-        auto new_gates = std::make_shared<viewkit::Gates>();
-        app.inventory = viewkit::gated(new_gates, small_machine());
-        app.run_checks();
+        auto old_gates = start_held_check(app, old_values);
+        QVERIFY(let_answer(app, *old_gates, {"battery", "battery_live", "disks", "adapters", "nvidia"}));
+        QCOMPARE(app.data.size(), std::size_t(5));
+
+        auto new_gates = start_held_check(app, small_machine());
         QCOMPARE(app.data.size(), std::size_t(0));
-        new_gates->release_all();
-        QTRY_VERIFY(app.data.size() == 7 && viewkit::settled());
+        QVERIFY(let_all_answer(app, *new_gates));
         QCOMPARE(app.model_lbl->text(), QString("ACME Book 14"));
 
         // The old system reader ends now: nothing changes.
@@ -275,31 +284,26 @@
 
         // A third check whose memory reader is slower than the old one: the old value fills
         // the key meanwhile, as a value of the check, and the check's own value replaces it.
-        auto third = std::make_shared<viewkit::Gates>();
-        app.inventory = viewkit::gated(third, small_machine());
-        app.run_checks();
-        for (const char* k : {"battery", "disks", "system"}) third->release(k);
-        QTRY_VERIFY(app.data.size() == 3 && viewkit::settled());
+        auto third = start_held_check(app, small_machine());
+        QVERIFY(let_answer(app, *third, {"battery", "disks", "system"}));
+        QCOMPARE(app.data.size(), std::size_t(3));
         QCOMPARE(banner(app), QString());
-        old_gates->release("memory");
-        QTRY_VERIFY(app.data.contains("memory") && viewkit::settled());
+        QVERIFY(let_answer(app, *old_gates, {"memory"}));
         QCOMPARE(app.tile["mem"]->_last ? std::get<0>(*app.tile["mem"]->_last) : std::string(),
                  std::string("8 GB"));
         QCOMPARE(banner(app), QString("✓  No problems found"));
         third->release("memory");
         QTRY_COMPARE(app.data.at("memory").at("total_gb"), Rec(16));
         QCOMPARE(std::get<0>(*app.tile["mem"]->_last), std::string("16 GB"));
-        third->release_all();
-        QTRY_VERIFY(app.data.size() == 7 && viewkit::settled());
+        QVERIFY(let_all_answer(app, *third));
     }
 
     // A reader that answers after its window has gone reaches nothing.
     void reader_answering_after_the_window_closed() {
-        auto gates = std::make_shared<viewkit::Gates>();
+        std::shared_ptr<viewkit::Gates> gates;
         {
             viewkit::Window w;
-            w.app.inventory = viewkit::gated(gates, small_machine());
-            w.app.run_checks();
+            gates = start_held_check(w.app, small_machine());
         }
         gates->release_all();
         QTest::qWait(100);  // the posted values find no window and are dropped
